The art-cmd link tests are harder to read and change than they need to be. The scripted tool is a shell program pieced together from escaped string fragments. The log text it should produce is spelled out in two different ways, and the steps for choosing a tool, filling a record and rendering frames are written out again for each case. Make the script readable as shell and state each repeated step and expected log format once. The failed-run cases should use the same clip path as the other metadata cases. All present checks must stay and keep passing.

The fixture builds its stand-in tool in `scripted_art_cmd`, and that is the hardest part to read. The shell program is a chain of C++ literals with escaped quotes, explicit `\n` endings and three paths spliced into the middle of commands. The `missing` frame number is spliced into a test expression in the same way. To see what the script does, I have to undo the C++ escaping in my head first, and a misplaced quote would show up only when a test fails at run time.

The values that vary are few: the metadata file, the log file, the TIFF and the missing frame. If the script begins by assigning those to shell variables, the remainder is constant text and can be a raw string literal. The quoting is then plain shell quoting, and the argument loop can be laid out over several lines.

The raw string needs some care with its delimiter. A plain `R"(` literal ends at the first `)"`, and shell code with command substitution inside double quotes can easily contain that pair. The present text happens not to, but a later change to the `dirname` expression could introduce it. I use the `sh` delimiter, so that only `)sh"` ends the literal.

The behaviour of the script has to stay exactly the same, because the log and the exit statuses drive the checks. With `missing` set to "50", the present script contains `[ "$5" = 50 ] && exit 0`. The new one assigns `missing='50'` and tests `[ "$5" = "$missing" ] && exit 0`. For start frame 50 both exit with status 0 without copying a TIFF, and for start frame 30 both go on to the copy. The run with the embedded look still logs first and then exits with 3.

The second duplication is the expected log. The script writes the start frame, the look, the width and its eighth and ninth arguments. The frames test rebuilds that text in a nested loop for the first call and then writes it out by hand, twice in one long literal, for the second call. If the logged format changed, the `echo` and both expectations would have to change together.

I want the expected format to sit directly beside the script that produces it, so `logged_runs` goes into the fixture right after `scripted_art_cmd`. It takes a start frame and a width and returns the two log lines for one frame, first with the look and then without it. For "50" and "320" it gives "50 look 320 --target-colorspace Rec.709/D65/BT.1886" followed by the same line with "plain", each ending in a newline. That is what the inner loop appends today for start 50.

For the second call, `logged_runs("0", "4096")` gives the line with "look" and the line with "plain" for start frame 0 at width 4096. This is equal to the literal that stands there now. The colour space arguments are still compared in full, because the helper holds them as fixed text and doesn't read them back from the tool. The check therefore loses nothing.

The metadata test repeats one step three times: make a `ClipInfo`, give it a path (except in the failed-run loop), and call `fill_from_arri`. The helper `filled` takes a record by value, sets the path, runs the tool and returns the result. A default argument covers the cases that start from an empty record. For the record that already knows its make and rate, the test keeps its field assignments and passes the record through `filled`, so the values known beforehand remain easy to see.

One input does change here. The failed-run loop currently leaves the path of `r` empty, while the other two records use "/card/A001C001.mxf". With `filled`, the failing runs use that path too. I prefer this, because an empty make after a failed run then can't be put down to a record that names no clip. The expected result is still an empty make, since none of the three script bodies looks at the clip path, and the function is documented to leave the record as it was when a run fails or its export is unreadable.

The tool selection test has a smaller repeated step: save text as tools.json, then ask `art_cmd` what it chooses. `art_cmd_with` does both. The save is checked with `ASSERT_TRUE` today, but a fatal assertion can't be used in a helper that returns a value, because it expands to a plain `return`. I use `EXPECT_TRUE` there. A failed save still fails the test, although the test then carries on and may report the wrong choice as well.

For the frames test I keep the helpers local, because nothing else in this change needs them. `picture` gives the path for a position, and `frames` calls `arri_frames` with the arguments that both calls share. Only the total and the width limit differ: 100 and 320 in the first call, 0 and 9000 in the second. Moving the namer into the fixture would hide the rule that it fails at `k == 3`, which the comment just below relies on.

Using `picture` both in the namer and in the expected list deserves a second look, since a shared helper can make a check circular. It doesn't here: the naming rule belongs to the test and not to the program. What is checked is that `arri_frames` returns the namer's paths in order and leaves out the frame without a TIFF. `picture(0)` and `picture(1)` are the paths ending in "A_f1.jpg" and "A_f2.jpg" that are expected now.

I considered splitting the longer tests into one test per scenario. That would need more shared state in the fixture, such as the output folder and the source TIFF, and would move many checks without making any of them clearer. I also leave the individual field expectations alone. They are a little repetitive, but each one names the field that failed, which is more useful than one comparison of a whole record.

No new case is needed, since the existing checks already cover everything the helpers touch. The log comparison verifies the argument loop and the order of the runs, the list of paths verifies the missing frame, and the field checks verify the export branch. An error in the rewritten script, such as a lost width or a wrong exit, would show up in one of those. The includes also stay as they are, because the helpers use only types and calls that the tests already rely on.

@@ -33,17 +33,43 @@
   // art-cmd whose "export" writes `json` at the output it is given and whose "process" logs its
   // start frame and makes a TIFF, refusing the embedded look and the frames in `missing`.
   void scripted_art_cmd(const std::string& json, const std::string& missing = "none") {
-    write_file(home_.root() / "metadata.json", json);
-    script(tool_, "case \"$1\" in\n"
-                  "  export) cp '" + (home_.root() / "metadata.json").string() + "' \"$7\" ;;\n"
-                  "  process)\n"
-                  "    look=plain; prev=; for a; do [ \"$a\" = --embedded-look ] && look=look\n"
-                  "      [ \"$prev\" = --output-width ] && w=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
-                  "    echo \"$5 $look $w $8 $9\" >> '" + log_.string() + "'\n"
-                  "    [ $look = look ] && exit 3\n"
-                  "    [ \"$5\" = " + missing + " ] && exit 0\n"
-                  "    cp '" + tiff_.string() + "' \"$(dirname \"$last\")/0000000.tif\" ;;\n"
-                  "esac\n");
+    const fs::path metadata = home_.root() / "metadata.json";
+    write_file(metadata, json);
+    script(tool_, "metadata='" + metadata.string() + "'\nlog='" + log_.string() + "'\n" +
+                      "tiff='" + tiff_.string() + "'\nmissing='" + missing + "'\n" + R"sh(
+case "$1" in
+  export) cp "$metadata" "$7" ;;
+  process)
+    look=plain; prev=
+    for a; do
+      [ "$a" = --embedded-look ] && look=look
+      [ "$prev" = --output-width ] && w="$a"
+      prev="$a"; last="$a"
+    done
+    echo "$5 $look $w $8 $9" >> "$log"
+    [ $look = look ] && exit 3
+    [ "$5" = "$missing" ] && exit 0
+    cp "$tiff" "$(dirname "$last")/0000000.tif" ;;
+esac
+)sh");
+  }
+  // What that script logs for the frame at `start`: a run with the embedded look, then one without.
+  static std::string logged_runs(const std::string& start, const std::string& width) {
+    std::string runs;
+    for (const char* look : {"look", "plain"})
+      runs += start + " " + look + " " + width + " --target-colorspace Rec.709/D65/BT.1886\n";
+    return runs;
+  }
+  // The record `clip`, given a path, after the scripted tool's metadata was laid onto it.
+  ClipInfo filled(ClipInfo clip = {}) const {
+    clip.path = "/card/A001C001.mxf";
+    fill_from_arri(tool_, clip);
+    return clip;
+  }
+  // The tool chosen once tools.json holds `settings`.
+  static std::optional<fs::path> art_cmd_with(const std::string& settings) {
+    EXPECT_TRUE(save_app_file("tools.json", settings));
+    return art_cmd();
   }
   bool tmp_empty() const { return fs::is_empty(tmp_); }
 
@@ -59,11 +85,9 @@
   const auto system = arri::find_art_cmd(arri::art_cmd_places(), {});
   EXPECT_EQ(art_cmd(), system);
   script(tool_, "exit 0\n");
-  ASSERT_TRUE(save_app_file("tools.json", R"({"artCmd":")" + tool_.string() + R"("})"));
-  EXPECT_EQ(art_cmd(), tool_);
+  EXPECT_EQ(art_cmd_with(R"({"artCmd":")" + tool_.string() + R"("})"), tool_);
   for (const std::string set : {R"({"artCmd":"bin/art-cmd"})", R"({"artCmd":"/nowhere/art-cmd"})", R"({"artCmd":7})", "not json"}) {
-    ASSERT_TRUE(save_app_file("tools.json", set));
-    EXPECT_EQ(art_cmd(), system) << set;
+    EXPECT_EQ(art_cmd_with(set), system) << set;
   }
   // Nothing under the home folder is taken for it.
   write_file(home_.root() / "home/Applications/ARRI Reference Tool/art-cmd", "#!/bin/sh\n");
@@ -75,9 +99,7 @@
                 "projectFps":"24","imageWidth":4608.0,"imageHeight":3164,"frameCount":240,
                 "recordingDate":"2024-08-15","recordingTime":"14:23:41","reelName":"A001",
                 "recordingTimecode":"14:23:41:00"}}, {"clip":{"reelName":"later"}}])");
-  ClipInfo empty;
-  empty.path = "/card/A001C001.mxf";
-  fill_from_arri(tool_, empty);
+  ClipInfo empty = filled();
   EXPECT_EQ(empty.make, "ARRI");
   EXPECT_EQ(empty.model, "ALEXA 35");
   EXPECT_EQ(empty.serial, "12345");
@@ -90,14 +112,13 @@
   EXPECT_EQ(empty.tz_offset, std::nullopt);
 
   ClipInfo known;
-  known.path = "/card/A001C001.mxf";
   known.make = "Arri";
   known.model = "ALEXA Mini LF";
   known.fps_num = 25;
   known.fps_den = 1;
   known.width = 3840;
   known.duration_sec = 3;
-  fill_from_arri(tool_, known);
+  known = filled(known);
   EXPECT_EQ(known.make, "Arri");
   EXPECT_EQ(known.model, "ALEXA Mini LF");
   EXPECT_EQ(std::tie(known.fps_num, known.fps_den, known.width, known.height), std::make_tuple(25u, 1u, 3840u, 0u));
@@ -106,9 +127,7 @@
   // A failed run, or an export that is no JSON, changes nothing.
   for (const std::string body : {"exit 1\n", "echo '{' > \"$7\"\n", "echo '{}' > \"$(dirname \"$7\")/meta.txt\"\n"}) {
     script(tool_, body);
-    ClipInfo r;
-    fill_from_arri(tool_, r);
-    EXPECT_EQ(r.make, "") << body;
+    EXPECT_EQ(filled().make, "") << body;
   }
   EXPECT_TRUE(tmp_empty());
 }
@@ -118,26 +137,26 @@
   scripted_art_cmd("{}", "50");
   const fs::path out = home_.root() / "previews";
   fs::create_directories(out);
+  const auto picture = [&](std::size_t k) { return out / ("A_f" + std::to_string(k + 1) + ".jpg"); };
   const FrameNamer namer = [&](std::size_t k) -> std::expected<fs::path, std::string> {
     if (k == 3) return std::unexpected(std::string("Bad file name"));
-    return out / ("A_f" + std::to_string(k + 1) + ".jpg");
+    return picture(k);
+  };
+  // The pictures made of a clip of `total` frames when five are wanted.
+  const auto frames = [&](std::uint64_t total, std::uint32_t max_px) {
+    return arri_frames(quenwick_base::real_files(), tool_, "/card/A.mxf", total, 5, max_px, namer);
   };
   // Frames 10, 30, 50, 70 and 90 of 100; 50 gives no TIFF, and the namer stops the list at the fourth.
-  auto made = arri_frames(quenwick_base::real_files(), tool_, "/card/A.mxf", 100, 5, 320, namer);
-  EXPECT_EQ(made, (std::vector<std::string>{(out / "A_f1.jpg").string(), (out / "A_f2.jpg").string()}));
-  auto size = quenwick_image::read_size(out / "A_f1.jpg");
+  EXPECT_EQ(frames(100, 320), (std::vector<std::string>{picture(0).string(), picture(1).string()}));
+  auto size = quenwick_image::read_size(picture(0));
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (quenwick_image::Size{320, 180}));
-  std::string want;
-  for (const char* start : {"10", "30", "50"})
-    for (const char* look : {"look", "plain"}) want += std::string(start) + " " + look + " 320 --target-colorspace Rec.709/D65/BT.1886\n";
-  EXPECT_EQ(read_file(log_), want);
+  EXPECT_EQ(read_file(log_), logged_runs("10", "320") + logged_runs("30", "320") + logged_runs("50", "320"));
 
   // An unknown length gives the first frame; the edge stays within 64 and 4096.
   fs::remove(log_);
-  made = arri_frames(quenwick_base::real_files(), tool_, "/card/A.mxf", 0, 5, 9000, namer);
-  EXPECT_EQ(made, std::vector<std::string>{(out / "A_f1.jpg").string()});
-  EXPECT_EQ(read_file(log_), "0 look 4096 --target-colorspace Rec.709/D65/BT.1886\n0 plain 4096 --target-colorspace Rec.709/D65/BT.1886\n");
+  EXPECT_EQ(frames(0, 9000), std::vector<std::string>{picture(0).string()});
+  EXPECT_EQ(read_file(log_), logged_runs("0", "4096"));
   EXPECT_TRUE(tmp_empty());
 }
 
